A bill is meant to hold memory for its 400 transaction slots only once something is written to it. Today, merely sorting, compacting, opening or removing a slot on a bill with no entries creates all the records. A bill whose entries have all been cleared also keeps that memory after compaction. In addition, opening or removing a slot in a short list shifts the long free tail along with it. These operations should leave an untouched bill without records, compaction should give the memory back once nothing is left, and shifts should cover just the slots that hold something. List contents, order and pressed marks must stay as they are.

The need comes from how a bill stores its transactions. The member `transactions` is a `fixedblock`, which reads like an array but allocates its records the first time it is reached through a non-const access. A bill's 400 slots take about 16 kB, and the intent is that a bill pays for them only when it has entries.

The list operations defeat that intent. `movebilltransactions` and `sortbilltransactions` both start with `transaction *slots = record.transactions`, and `compactbilltransactions` calls `std::begin` on the non-const member. Each of these counts as a write to the block. Sorting a bill that has never had an entry therefore allocates 400 records, walks over them, finds every one free and leaves them allocated.

The opposite case is also missing. When every slot of a bill has been cleared, compaction partitions 400 free slots, clears each one again and keeps the block. The archive code clears slots and then compacts, so a bill whose history has been archived completely holds the full block for entries it no longer has.

The same lack of knowledge about the tail makes shifts wasteful. With three entries in slots 0 to 2, removing slot 0 today moves slots 1 to 399 down by one, which is 399 assignments for two remaining entries. Opening slot 1 moves slots 1 to 398 up by one, although only slots 1 and 2 hold anything.

All of this can rest on one question: where does the part of the list that holds something end? I answer it with `writtenend`, which returns one past the last slot that differs from a default `transaction`. It takes a const bill and returns 0 straight away when the block has not been made, so asking never allocates. A bill without records and a bill whose records are all blank then look the same to the operations.

I cannot use `isfree` for that boundary, because a free slot is not necessarily blank. A slot is free when its details are empty, but it may still carry a pressed mark, which `clearbilltransaction` deliberately keeps, or leftover fields from a moved-from entry. Those values take part in today's shifts, and compaction resets the leftovers. `isblank` therefore compares the pressed mark, the running balance and everything that `sametransaction` covers, so the ignored tail is exactly the part that reads as `transaction{}`.

For shifts, the range has to include one blank slot after the written ones when there is one, hence `std::min(written + 1, transactioncount)`. In the removal example `written` is 3 and `end` is 4, so slots 1 to 3 move into 0 to 2 and slot 3 is cleared. Including that blank slot matters for two reasons. It gives slot 2 the default fields and unset pressed mark that it gets today. It also gives the removed text somewhere to end up, since move assignment of the details swaps the two texts, and clearing `slots[end - 1]` then frees it.

Opening works the same way in the other direction. Opening slot 1 of three entries moves slots 1 and 2 into 2 and 3, and the old slot 1 is left as a moved-from entry for the caller to overwrite, as it is now. When `written` is 400, `end` is 400 too and both ranges are the present ones, including the overwritten last entry. Opening slot 399 still moves nothing, because the source range is empty, so the separate test for the last slot is no longer needed.

A slot at or beyond `written` needs no work in either mode, because shifting blank slots among themselves changes nothing that can be read. The guard becomes `slot < 0 || slot >= written`, which also covers slots of 400 and above, since `written` never exceeds `transactioncount`. On a bill without records the opened slot still reads as a default entry, and the caller's own write then allocates the block, which is the right moment for it.

Compaction partitions and clears only the written slots. The partition is stable, so the used entries keep their order, and the blank tail would have ended up last anyway. Afterwards it asks `writtenend` again and calls `clear` on the block if the answer is 0. If a free slot still has its pressed mark, the answer is not 0 and the block stays, so the mark is not lost.

Giving the records back has one consequence for callers: a pointer or reference to a transaction taken before compaction is invalid if the list turns out empty. A reference to the bill itself remains fine. The engine indexes the bill afresh after compacting when it stores an entry, so it simply gets a new block. I still want to check the remaining callers for a saved slot pointer. For the same reason I do not release the block on removal, where code is more likely to keep a reference to a neighbouring slot.

Sorting returns early when nothing is written and otherwise bounds its run search by `written`. The runs it finds are the same, because the slots it no longer visits are all free. The search in `addgeneratedtransaction` for another entry of the statement's date gets the same bound, since a free slot was always skipped there. Where the statement row goes and when it is dropped do not change.

An alternative is a bare `made()` check at the top of each operation. It would protect a bill that was never written, but it would do nothing for a bill whose entries are gone, nor for the long shifts. Storing a used count in the bill would make the boundary cheaper to find, but callers write slots directly, so the count could go stale. Scanning back from the end always matches the data, and comparing a blank slot should cost less than moving it.

Tests should check that `made()` stays false after sorting, compacting, removing and opening on a fresh bill, and that it turns false when a fully cleared bill is compacted. One case should keep a pressed mark on a free slot and confirm that compaction preserves it. For shifts I would compare every field of all 400 slots with the expected list for a three-entry bill, for a full bill, and for three entries with a pressed mark on free slot 10. Removing slot 0 in that last case must move the mark to slot 9, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bill's fixed array of transactioncount slots as one list, changed in place; a slot is
  * free exactly when its details text is empty. movebilltransactions does every shift, and
- * addgeneratedtransaction uses it to open room for a statement row, while compacting and sorting
- * only reorder. Clearing keeps a slot's pressed mark, the free count drives transactionlimitrule
- * and its title, and findtransaction finds an entry again by its content after slots have moved.
+ * addgeneratedtransaction uses it to open room for a statement row, while sorting only reorders.
+ * The operations work on the slots up to writtenend and leave the blank ones after it alone, so a
+ * bill without entries gets no records from them; compacting packs the used slots and gives the
+ * records' memory back once nothing is left in them. Clearing keeps a slot's pressed mark, the free
+ * count drives transactionlimitrule and its title, and findtransaction finds an entry again by its
+ * content after slots have moved.
  */
 #include "bills/transactionlist.h"
 
@@ -32,6 +35,27 @@
     return date.year * 10000 + date.month * 100 + date.day;
 }
 
+// A slot that reads like one never written. A free slot need not be blank: it may keep its pressed
+// mark, or the fields of an entry moved out of it.
+bool isblank(const transaction &entry)
+{
+    const transaction blank{};
+    return entry.pressed == blank.pressed && entry.runningbalance == blank.runningbalance &&
+           sametransaction(entry, blank);
+}
+
+// One past the last slot that is not blank, 0 when there is none. The bill is const here, so asking
+// never makes the records of a bill that has none yet.
+int writtenend(const bill &record)
+{
+    if (!record.transactions.made())
+        return 0;
+    int end = transactioncount;
+    while (end > 0 && isblank(record.transactions[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void clearbilltransaction(transaction &entry)
@@ -43,42 +67,59 @@
 
 void movebilltransactions(bill &record, int slot, int mode)
 {
-    // An out-of-range slot changes nothing.
-    if (slot < 0 || slot >= transactioncount)
+    // An out-of-range slot changes nothing, and neither does a slot with only blank ones from it
+    // on: they read the same after a shift.
+    const int written = writtenend(record);
+    if (slot < 0 || slot >= written)
         return;
+    // The shift takes in the first blank slot after the written ones, if there is one: a removal
+    // draws it up behind the last entry, an opening moves the last entry into it.
+    const int end = std::min(written + 1, transactioncount);
     transaction *slots = record.transactions;
     if (mode == removetransactionslot) {
-        std::move(slots + slot + 1, slots + transactioncount, slots + slot);
-        // After the shift the last slot holds a moved-from copy, so it is freed.
-        clearbilltransaction(slots[transactioncount - 1]);
-    } else if (slot < transactioncount - 1) {
-        // The last slot's entry is overwritten, which is why callers open a slot only while the
-        // last is free; the opened slot holds a moved-from entry until the caller writes it, and
-        // opening the last slot moves nothing.
-        std::move_backward(slots + slot, slots + transactioncount - 1, slots + transactioncount);
+        std::move(slots + slot + 1, slots + end, slots + slot);
+        // After the shift the range's last slot holds a moved-from copy, so it is freed.
+        clearbilltransaction(slots[end - 1]);
+    } else {
+        // With all slots written the last one's entry is overwritten, which is why callers open a
+        // slot only while the last is free; the opened slot holds a moved-from entry until the
+        // caller writes it, and opening the last slot moves nothing.
+        std::move_backward(slots + slot, slots + end - 1, slots + end);
     }
 }
 
 void compactbilltransactions(bill &record)
 {
-    // stable_partition keeps the used entries' relative order, so a newest-first list stays newest
-    // first.
-    transaction *end = std::stable_partition(std::begin(record.transactions), std::end(record.transactions),
-                                             [](const transaction &entry) { return !isfree(entry); });
-    for (transaction *entry = end; entry != record.transactions + transactioncount; ++entry)
-        clearbilltransaction(*entry);
+    const int written = writtenend(record);
+    if (written > 0) {
+        transaction *slots = record.transactions;
+        // stable_partition keeps the used entries' relative order, so a newest-first list stays
+        // newest first.
+        transaction *end = std::stable_partition(slots, slots + written,
+                                                 [](const transaction &entry) { return !isfree(entry); });
+        for (transaction *entry = end; entry != slots + written; ++entry)
+            clearbilltransaction(*entry);
+    }
+    // With no entry and no pressed mark left the slots read the same without their records, so the
+    // memory is given back. A pointer to a slot taken before does not outlive this.
+    if (writtenend(record) == 0)
+        record.transactions.clear();
 }
 
 void sortbilltransactions(bill &record)
 {
+    // Nothing written, nothing to sort: a bill without records is left without them.
+    const int written = writtenend(record);
+    if (written == 0)
+        return;
     transaction *slots = record.transactions;
     // Each run of used slots is sorted on its own: an entry never passes a free slot.
     int start = 0;
-    while (start < transactioncount) {
-        while (start < transactioncount && isfree(slots[start]))
+    while (start < written) {
+        while (start < written && isfree(slots[start]))
             ++start;
         int end = start;
-        while (end < transactioncount && !isfree(slots[end]))
+        while (end < written && !isfree(slots[end]))
             ++end;
         bool sorted = true;
         for (int i = start; i + 1 < end && sorted; ++i)
@@ -101,7 +142,9 @@
     row.details = std::string(text);
     row.generated = 1;
     if (mode == statementrow) {
-        for (int slot = 0; slot < transactioncount; ++slot) {
+        // A blank slot holds no entry of the date, so the search ends with the written ones.
+        const int written = writtenend(record);
+        for (int slot = 0; slot < written; ++slot) {
             const transaction &entry = record.transactions[slot];
             if (isfree(entry) || entry.transactiontype == statementtransaction || !samedate(entry.date, date))
                 continue;
